Items that share a label cannot all be reached by name. A tree path follows only the first of several equally labelled siblings, so it fails when the next label sits under a later one, and a list lookup always gives the first match. Dialog scripts depend on these lookups. A path should be found under whichever equally labelled sibling has it. Writing `label[2]`, in a path or for a list item, should pick the second item with that label, counting from 1. An item whose label really is `label[2]` takes precedence, and lookups that succeed today must give the same item.

The two lookups by label are `TreeView::FindByPath` and `ListView::FindLabel`. Both compare labels exactly, with case, and both stop at the first match. That is fine while labels are unique among siblings, but nothing in these lines requires it. The comment in `ListView::InsertItem` even explains where an item goes when an equal label is already listed.

In `FindByPath` the consequence is a wrong failure. The loop takes the first sibling whose text equals the label, moves `level` to that item's children, and never returns to the earlier level. The comment says so openly: if the first "X" lacks the next label, a later "X" is not tried. So a path that does exist in the tree can give `kNoTreeItem`.

Take two roots both labelled "Pool", the first with a child "Size" and the second with a child "Used". For the path "Pool", "Used", the present loop picks the first "Pool", sets `level` to a list holding only "Size", finds no match and returns `kNoTreeItem`. With the new lines both "Pool" items are kept after the first label, the children of both are searched for "Used", and that item is returned.

The list has a related gap. With the labels "free", "free" and "used", `FindLabel("free")` returns 0, and no argument at all returns 1. The script front end passes its argument straight to `FindLabel`, and it passes a split path to `FindByPath` and then expands the result, so the second "free" is out of reach for a script. The tree has the same problem when two siblings are equal and the path ends at them.

Trying later siblings solves the first problem but not this second one, because a bare label still has to mean one item. A position is needed, and neither function has a parameter for it. Adding one would change the declarations and every script command that uses them. I therefore put the position into the text itself: `free[2]` means the second item labelled "free", and with the three labels above it returns 1 where the present code returns -1.

The danger of any such notation is a label that already contains it. A counter or pool may well be called "Pool[2]" in its own right. So the whole text is compared first, and only when no sibling carries it literally is the bracketed number read as a position. This also keeps present results intact: a label that matches today still matches in the first pass, before the notation is considered.

The same care is needed for paths. I keep the sibling lists reached so far in order and search each of them for the next label. The matches under the first reached item come before those under the second, so the item returned is the first one in tree order among the matches. When the present loop succeeds, it has followed the first match at every level, and that is exactly the item that comes first in the new search. Such a path therefore gives the same handle.

A recursive search with backtracking would give the same answer, but it would need a separate helper, such as a new private member function, which means a header change, or a self-referencing lambda. Going level by level fits in the existing function and needs only a vector of pointers to sibling lists. Those pointers stay valid because the function is const and inserts or erases nothing while it runs.

Both classes should read the notation identically, so the matching goes into one file-local template, `MatchingPositions`, which receives the number of labels and a callable that returns the label at an index. The tree supplies the text of a node and the list supplies the label of an item. It returns every literal match, or else the single item that the position selects, or else an empty vector. `FindLabel` then needs only the first entry.

Parsing is kept strict in `SplitOrdinal`. The text must end with "]", the last "[" starts the number, and `std::from_chars` must consume everything between them. Because the target is a `std::size_t`, a minus sign is not accepted, and a number too large for the type is reported as an error. So "free[]", "free[x]", "free[-1]" and "free[0]" are not positions and still give -1 when no item has that label literally. A leading zero, as in "free[02]", is harmless and means 2.

Using the last "[" matters for labels that contain brackets themselves. "a[1][2]" is split into the label "a[1]" and the position 2, so it picks the second of two items that are literally called "a[1]". The remaining label is not split again, which keeps the meaning of one suffix easy to state.

A position counts among the siblings of one parent, not across the whole level. For "Pool", "Used[2]", each reached "Pool" is asked for its own second "Used", and the first one that has it wins. The literal check works per sibling list as well. I prefer this to counting across parents, because a script author looks at one expanded branch and counts there. Whoever wants a particular branch can give a position for the parent too, as in "Pool[2]", "Used".

In a list, the position follows display order, which is what a user sees. For equal labels this is also insertion order: in an unsorted list a new item goes to the end, and in a sorted list `upper_bound` puts it after those that compare equal. The lookup now leans on that, so I say it in the comment there, where someone might otherwise replace `upper_bound` with `lower_bound`. The cost of the lookups rises slightly, since a successful search now reads the whole sibling list rather than stopping early, but that is negligible for a dialog.

Tests should pin down the two "Pool" roots with "Used" under the second, and also "Pool[2]" alone, which must give the second root, while "Pool[3]" gives `kNoTreeItem`. For the list, "free", "free[1]" and "free[2]" should give 0, 0 and 1, and "free[3]" and "free[0]" should give -1. One case needs an item really labelled "free[2]" beside two plain "free" items, to prove that the literal label wins. The empty path must still give `kNoTreeItem`. The description of the script language probably has to mention the notation as well, which is a separate step.

@@ -3,12 +3,15 @@
  * rectangle; a TreeView keeps nodes in a map keyed by handle, with parent links, child lists and a
  * list of roots; a ListView keeps its items in a vector in display order. Deletions, selection
  * changes and list state changes are reported by filling a notify Message and passing it to the
- * owning Dialog's Deliver.
+ * owning Dialog's Deliver. Lookups by label take "label[2]" for the second of several items with
+ * the same label, unless an item carries that very text as its label.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/ui/dialog.h"
 
@@ -20,6 +23,44 @@
 const std::vector<TreeItem>& NoItems() {
   static const std::vector<TreeItem> none;
   return none;
+}
+
+// Splits "label[n]" into the label and the position n, which counts from 1; false when the text
+// does not end in such a position. The last "[" counts, so "a[1][2]" is the second "a[1]".
+bool SplitOrdinal(const std::string& text, std::string* label, std::size_t* ordinal) {
+  if (text.empty() || text.back() != ']') return false;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string::npos) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  // An unsigned target makes from_chars refuse a minus sign.
+  const auto [end, error] = std::from_chars(first, last, *ordinal);
+  if (error != std::errc() || end != last || *ordinal == 0) return false;
+  label->assign(text, 0, open);
+  return true;
+}
+
+// The indexes, ascending, of the labels that the wanted text addresses among count labels;
+// label_at gives the label at an index. Labels match exactly, with case. Every label equal to the
+// whole text matches; only when there is none is "label[n]" read as the n-th of the equal labels.
+template <typename LabelAt>
+std::vector<std::size_t> MatchingPositions(std::size_t count, const std::string& wanted,
+                                           LabelAt label_at) {
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (label_at(i) == wanted) matches.push_back(i);
+  }
+  if (!matches.empty()) return matches;
+  std::string label;
+  std::size_t ordinal = 0;
+  if (!SplitOrdinal(wanted, &label, &ordinal)) return matches;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (label_at(i) == label && --ordinal == 0) {
+      matches.push_back(i);
+      break;
+    }
+  }
+  return matches;
 }
 
 // Ascending without regard to ASCII letter case.
@@ -224,20 +265,27 @@
 
 TreeItem TreeView::FindByPath(const std::vector<std::string>& labels) const {
   if (labels.empty()) return kNoTreeItem;
-  const std::vector<TreeItem>* level = &roots_;
+  // The sibling lists to search for the next label, in tree order. Every matching sibling is
+  // followed: if the first "X" lacks the next label, a later "X" may still have it.
+  std::vector<const std::vector<TreeItem>*> levels{&roots_};
   TreeItem found = kNoTreeItem;
   for (const std::string& label : labels) {
     found = kNoTreeItem;
-    // Labels match exactly, with case, and only the first matching sibling is followed: if the
-    // first "X" lacks the next label, a later "X" is not tried.
-    for (TreeItem item : *level) {
-      if (items_.at(item).text == label) {
-        found = item;
-        break;
+    std::vector<const std::vector<TreeItem>*> next;
+    for (const std::vector<TreeItem>* level : levels) {
+      const auto label_at = [this, level](std::size_t i) -> const std::string& {
+        return items_.at((*level)[i]).text;
+      };
+      // A position such as "X[2]" counts within one sibling list.
+      for (std::size_t i : MatchingPositions(level->size(), label, label_at)) {
+        const TreeItem item = (*level)[i];
+        // The first match in tree order is the result when this is the last label.
+        if (found == kNoTreeItem) found = item;
+        next.push_back(&items_.at(item).children);
       }
     }
     if (found == kNoTreeItem) return kNoTreeItem;
-    level = &items_.at(found).children;
+    levels.swap(next);
   }
   return found;
 }
@@ -259,7 +307,8 @@
   auto at = items_.end();
   if (HasStyle(kStyleSortAscending)) {
     // upper_bound puts the item after those with an equal label: with "a" and "B" listed, "b" goes
-    // to index 2.
+    // to index 2. Equal labels thus stay in insertion order, sorted or not, and a position given
+    // to FindLabel keeps its item when another one with that label is added.
     at =
         std::upper_bound(items_.begin(), items_.end(), label,
                          [](const std::string& l, const Item& i) { return LabelLess(l, i.label); });
@@ -342,11 +391,12 @@
 }
 
 int ListView::FindLabel(const std::string& label) const {
-  for (int i = 0; i < ItemCount(); ++i) {
-    // An exact comparison with case, unlike the sort order.
-    if (items_[i].label == label) return i;
-  }
-  return -1;
+  // An exact comparison with case, unlike the sort order; "free[2]" gives the second "free" in
+  // display order.
+  const std::vector<std::size_t> matches = MatchingPositions(
+      items_.size(), label,
+      [this](std::size_t i) -> const std::string& { return items_[i].label; });
+  return matches.empty() ? -1 : static_cast<int>(matches.front());
 }
 
 }  // namespace platform::ui
